The hot-key field of the button property dialog can show F1 to F12 when a button already has one, but it gives the user no way to assign one, although the panel registers those keys. Pressing one of them alone while the field has the focus and its list is closed should make it the button's hot key. This includes F4, which will then no longer open the list. The dialog should also say when another button on the canvas already has the selected key, because such a clash goes unnoticed today. Sharing a key must stay allowed.

The need starts in SelectHotKeyName. Its own comment says that the list has no name for F1 to F12, although the panel registers those keys too. When a button arrives with such a code, the loop finds no entry. The function then writes the key's name into the placeholder and sets the index to -1. The field can therefore display F5, but only for a button that already has it. The constructor connects nothing for the field beyond what QComboBox does itself, so the user cannot choose F5 there.

The obvious remedy is to append twelve entries to the hot-key table. I decide against it for two reasons. The comment above the table's builder says that its order is the combo's index order, which is mapped back to a code. A test also compares the size of HotKeyNameTable with an expected list, so the table is a fixed contract. The header describes F1 to F12 as codes that select no entry and show their key's name, and I want that description to stay true.

The path for unlisted codes already does what is needed once a code reaches it, so the missing part is only the input. I therefore let the user press the key. An event filter on the HotKeys combo recognises a function key and passes its virtual-key code to SelectHotKeyName. That function is public and already remembers the code together with the index that showed it. No new state is needed in the dialog class, which matters because the header stays as it is.

The translation is simple arithmetic. F1 has the virtual-key code 112 and the twelve codes run without a gap. Qt's key constants for these keys are contiguous as well, so the offset from Qt::Key_F1 can be added to 112. Take F2 as an example. Today the press goes to QComboBox and the button's hot key does not change. With the filter, the offset is 1, the code is 113, the field shows "F2", and 113 is what the dialog gives back.

Only a press without modifiers counts. Alt+F4 has to keep closing the dialog, and the stored hot key is a single code with no room for Shift or Ctrl. FunctionKeyCode therefore answers -1 as soon as any modifier is down, and the filter then passes the event on unchanged. The same happens for letters, arrows, Home and End, so the combo's normal keyboard handling stays intact.

F4 needs a deliberate decision, because QComboBox opens its list on a plain F4. If the filter left that key alone, F4 would be the one function key that could not be assigned, which would be hard to explain to a user. I let the filter take it. The list still opens with the mouse, with Space and with Alt+Down. While the list is open, the key presses go to its view and not to the combo, so the filter acts only on the closed field.

The filter also answers ShortcutOverride, the event Qt sends before it tries shortcuts. Accepting it for a function key makes Qt deliver the key as an ordinary press instead of offering it to a shortcut on the same key. The code is handed over only on KeyPress, so one physical press does not select the key twice. Auto-repeat may select the same code again, which changes nothing.

Easier assignment makes the second gap more pressing: nothing in the dialog tells the user that another button has the same key. I add a line under the hot-key row that names the other buttons whose HotKey equals the selected code. It searches the widgets below the canvas's scrolled area, which holds the panel, and picks out the CWBButton objects with dynamic_cast. I use dynamic_cast because the class declares no Q_OBJECT, so a typed findChildren on it is not an option. A button that has just been deleted might still be there until Qt destroys it, which still has to be checked.

The line informs and does not refuse. A button runs by its key only when neither it nor a control holding it is hidden, so two buttons on different tab pages can probably share a key on purpose. Blocking the confirmation would also make existing designs with a shared key impossible to save from this dialog. A message box would interrupt the user for something that may be intended. A red text beside the field is visible enough.

Some codes must not count as a clash. The value -1 means no hot key, and most buttons on a panel probably have it. Zero names no key either, yet it is the default of the integer slots in a design record, so buttons read from sparse records could all hold it. The search therefore returns no names for any code of 0 or less. The button being edited is left out as well, since its stored key would otherwise always clash with itself.

The two "." keys need care. Codes 110 and 190 are both shown by the same entry, but they are different physical keys. The comparison uses the code, not the displayed name, so a button with 110 does not clash with one that keeps 190. For a real clash, suppose another button named Button1 has code 65 and the user picks "A" in this dialog. Today the field just shows "A". With the new line, the text below says that A is already used by Button1.

The line has to be refreshed at the right moments. A connection to currentIndexChanged covers a choice from the list. It does not cover going from F2 to F3, because the index is -1 before and after, so the signal stays silent. SelectHotKeyName therefore refreshes the line itself as its last step. That also covers opening the dialog on a button. The stored code and index are assigned before the combo is touched, so the signal handler reads the new pair and not the old one.

I take the chance to simplify SelectHotKeyName, because the line needs the same name lookup. The search for an entry and the fallback from key name to plain number become two helpers, and the function keeps one path instead of an early return and a tail. The results stay the same: 190 selects the "." entry, F2 shows as "F2" with index -1, and a code that names no key is shown as its number. The grid gains one row under the hot key, so the rows from the tooltip downwards move by one. The names are shown as plain text, so a control name that resembles markup is not interpreted.

A test should send a plain F2 press to HotKeys and expect 113 from GetHotKeyCode, an index of -1 and the placeholder "F2". It should do the same for F4, and send Alt+F2 to confirm that the code stays as it was. Choosing "A" after F2 should give 65, and F3 after F2 should give 114. With a canvas that holds a second button with code 65, selecting 65 should put that button's name into the line, and selecting -1 should bring the hint back. A pair of buttons with 110 and 190 should produce no clash.

@@ -4,7 +4,9 @@
  * constructor fills the combos from it and lays out the fields. OnInitDialog copies the button
  * into the fields, and OnOK copies them back, applies the design and a chosen icon, then stores
  * the message and verification lists. SelectHotKeyName and GetHotKeyCode share storedHotKey_ and
- * storedHotKeyIndex_, so a code that has no list name survives the dialog unchanged.
+ * storedHotKeyIndex_, so a code that has no list name survives the dialog unchanged. F1 to F12 are
+ * such codes: FunctionKeyFilter lets the user press them in the hot-key list. ShowHotKeyNote says
+ * under the list which other buttons on the canvas have the selected key already.
  */
 #include "designer/properties/button_property.h"
 
@@ -25,17 +27,27 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Virtual-key codes of the names that are not a letter or a digit.
 enum : int { VK_DECIMAL = 110, VK_OEM_PERIOD = 190 };
+
+// The virtual-key code of F1 and the number of function keys a button may have; their codes follow
+// each other without a gap (F12 is 123).
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 12;
 
 // The order here is the combo's index order, which GetHotKeyCode maps back to a code. Index 0 is
 // none (-1), then A to Z and 0 to 9 by their character codes (so "A" gives 65), then the named
@@ -70,6 +82,114 @@
     return names;
 }
 
+// The place of a code's name in the list, -1 for a code the list has no name for.
+int HotKeyIndex(int code)
+{
+    // Both "." keys are shown by the one entry, whose own code is VK_DECIMAL.
+    const int shown = code == VK_OEM_PERIOD ? VK_DECIMAL : code;
+    const QList<HotKeyName> &names = HotKeyNameTable();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].Code == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The name a code is shown by: its entry's, else the key's own (F1 to F12 among them), else the
+// number of a code that names no key.
+QString HotKeyDisplayName(int code)
+{
+    const int index = HotKeyIndex(code);
+    if (index >= 0)
+        return HotKeyNameTable()[index].Name;
+    const QString name = QKeySequence(platform::qtKeyForVirtualKey(code)).toString();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The virtual-key code of a function key pressed alone, -1 for every other press: Alt+F4 and the
+// like keep their meaning, and a button's hot key has no modifiers.
+int FunctionKeyCode(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return -1;
+    const int offset = event.key() - Qt::Key_F1;
+    return offset >= 0 && offset < kFunctionKeyCount ? kFirstFunctionKey + offset : -1;
+}
+
+// Takes the function keys for the hot-key list, which has no entries for them: one pressed alone
+// while the closed list has the focus is handed to `choose` as its virtual-key code. F4 is among
+// them, so it does not open the list. The filter belongs to the list and goes with it.
+class FunctionKeyFilter : public QObject {
+public:
+    FunctionKeyFilter(QComboBox *list, std::function<void(int code)> choose)
+        : QObject(list)
+        , choose_(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int code = FunctionKeyCode(*static_cast<QKeyEvent *>(event));
+        if (code < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here as a press, whatever shortcut is on it.
+        event->accept();
+        if (pressed)
+            choose_(code);
+        return true;
+    }
+
+private:
+    std::function<void(int code)> choose_;
+};
+
+// The names of the buttons on the canvas, other than `edited`, whose hot key is `code`. Codes are
+// compared, not names: the two "." keys are different keys. No key has a code of 0 or less.
+QStringList ButtonsWithHotKey(const CDlgView *canvas, const CWBButton *edited, int code)
+{
+    QStringList names;
+    if (!canvas || code <= 0)
+        return names;
+    const QList<QWidget *> widgets = canvas->Canvas()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const auto *button = dynamic_cast<const CWBButton *>(widget);
+        if (button && button != edited && button->HotKey == code)
+            names.append(button->ControlName());
+    }
+    return names;
+}
+
+// The object name by which ShowHotKeyNote finds the line under the hot-key list.
+QString HotKeyNoteName()
+{
+    return QStringLiteral("HotKeyNote");
+}
+
+// Writes the line under the hot-key list: the other buttons that have the selected key, in red, or
+// how a function key is set when there are none. A shared key is only pointed out, since buttons
+// that never show together may share one on purpose.
+void ShowHotKeyNote(const CButtonProperty &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(HotKeyNoteName());
+    if (!note)
+        return;
+    const int code = dialog.GetHotKeyCode();
+    const QStringList others = ButtonsWithHotKey(dialog.Canvas, dialog.Button, code);
+    QPalette palette = dialog.palette();
+    if (others.isEmpty()) {
+        note->setText(QStringLiteral("光标在快捷键框中时，可直接按 F1 至 F12 设定"));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        note->setText(QStringLiteral("快捷键 %1 已用于按钮：%2")
+                          .arg(HotKeyDisplayName(code), others.join(QStringLiteral("、"))));
+    }
+    note->setPalette(palette);
+}
+
 } // namespace
 
 const QList<HotKeyName> &HotKeyNameTable()
@@ -113,6 +233,12 @@
     CommandEdit->setFixedHeight(56);
     // Not auto-default, so the icon picker does not become the default button when it has focus.
     PickIcon->setAutoDefault(false);
+    // The line ShowHotKeyNote writes. It holds control names, which are shown as they are and never
+    // read as markup.
+    auto *hotKeyNote = new QLabel(this);
+    hotKeyNote->setObjectName(HotKeyNoteName());
+    hotKeyNote->setTextFormat(Qt::PlainText);
+    hotKeyNote->setWordWrap(true);
 
     auto *fields = new QGridLayout;
     // Puts the label in `column` and its field to the right of it, spanning `span` columns;
@@ -127,11 +253,13 @@
     add(1, 2, QStringLiteral("按钮类型"), ButtonTypes);
     add(2, 0, QStringLiteral("快捷键"), HotKeys);
     add(2, 2, QStringLiteral("参数窗口ID"), ParameterPanels);
-    add(3, 0, QStringLiteral("提示信息"), TooltipEdit);
-    fields->addWidget(PickIcon, 3, 3);
-    add(4, 0, QStringLiteral("命令语句"), CommandEdit, 3);
-    add(5, 0, QStringLiteral("成功后提示"), SuccessTipEdit);
-    add(5, 2, QStringLiteral("失败后提示"), FailureTipEdit);
+    // Under the hot-key list, over the rest of the row's width.
+    fields->addWidget(hotKeyNote, 3, 1, 1, 3);
+    add(4, 0, QStringLiteral("提示信息"), TooltipEdit);
+    fields->addWidget(PickIcon, 4, 3);
+    add(5, 0, QStringLiteral("命令语句"), CommandEdit, 3);
+    add(6, 0, QStringLiteral("成功后提示"), SuccessTipEdit);
+    add(6, 2, QStringLiteral("失败后提示"), FailureTipEdit);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -154,6 +282,10 @@
     resize(560, 600);
 
     connect(PickIcon, &QPushButton::clicked, this, [this] { OnPickIcon(); });
+    // An entry chosen in the list changes the index; a function key goes the way of a stored code.
+    connect(HotKeys, &QComboBox::currentIndexChanged, this, [this] { ShowHotKeyNote(*this); });
+    new FunctionKeyFilter(HotKeys, [this](int code) { SelectHotKeyName(code); });
+    ShowHotKeyNote(*this);
 }
 
 void CButtonProperty::OnInitDialog()
@@ -184,25 +316,17 @@
 // GetHotKeyCode then gives back 190, not 110, for as long as that index is selected.
 void CButtonProperty::SelectHotKeyName(int code)
 {
-    // Both keys are shown as "."; the stored one stays until another is chosen.
-    const int shown = code == VK_OEM_PERIOD ? VK_DECIMAL : code;
+    const int index = HotKeyIndex(code);
+    // Stored before the list changes, because its index signal already asks for the code.
     storedHotKey_ = code;
-    const QList<HotKeyName> &names = HotKeyNameTable();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].Code == shown) {
-            // Clearing the placeholder drops a key name left there by an earlier unlisted code.
-            HotKeys->setPlaceholderText(QString());
-            HotKeys->setCurrentIndex(i);
-            storedHotKeyIndex_ = i;
-            return;
-        }
-    }
+    storedHotKeyIndex_ = index;
     // A key the list has no name for (F1 to F12, which the panel registers too)
     // is shown by its own name and stays the button's until another is chosen.
-    const QString name = QKeySequence(platform::qtKeyForVirtualKey(code)).toString();
-    HotKeys->setPlaceholderText(name.isEmpty() ? QString::number(code) : name);
-    HotKeys->setCurrentIndex(-1);
-    storedHotKeyIndex_ = -1;
+    // For a listed key, clearing the placeholder drops a name left there earlier.
+    HotKeys->setPlaceholderText(index < 0 ? HotKeyDisplayName(code) : QString());
+    HotKeys->setCurrentIndex(index);
+    // From one unlisted key to another the index stays -1 and gives no signal.
+    ShowHotKeyNote(*this);
 }
 
 int CButtonProperty::GetHotKeyCode() const
